MendeNumeral loses the leading digits of numbers from 100000 up: 250000 reads as 50000, and 100000 comes back as empty text that still claims to have a form. Write numbers up to 9999999 in full, and report larger ones as having no form.

MendeNumeral starts with power at 10000 and takes each digit as n / power % 10. The % 10 discards anything above the ten thousands place, and nothing before the loop rejects a number that has such digits, since the only guard is n <= 0. The cause is the table: kMendePowers ends at the TEN THOUSANDS mark, so the loop has no higher place to visit. The result is a well-formed numeral for a different number, and a caller has no means of noticing it.

For 250000 the loop finds 5 at 10000 and zeros at 1000 and 100, so the text is U+1E8CB U+1E8D4, exactly what 50000 gives. With the higher places included it becomes U+1E8C8 U+1E8D5 U+1E8CB U+1E8D4, which is two HUNDRED THOUSANDS and five TEN THOUSANDS. 100000 is worse: it has a zero in every place the loop visits and in its last two digits, so the text is empty while hasForm stays true. It should be U+1E8C7 U+1E8D5.

Returning NoForm() for everything from 100000 up would be honest, but Unicode has combining marks for HUNDRED THOUSANDS and MILLIONS directly after the four in the table, so these numbers can be written. I extend kMendePowers with those two. The loop already takes its first place from kMendePowers.size(), so only the starting power has to move with the table. I derive both that power and the upper guard from one limit, 10000000, because two separate literals could drift apart. From that limit on there is no mark for the leading digit, and NoForm() is the answer UnicodeNumeral defines for a number the system cannot write.

Numbers from 1 to 99999 keep their text, because the two new places hold a zero digit and the loop skips zeros. Tests should pin 99999, 100000, 250000, 1000000 and 9999999, and check that 10000000 has empty text and hasForm false. The header comment on MendeNumeral gives the marks as TEN THOUSANDS .. TENS, so its wording should follow separately. Whether the font in use shapes the two additional marks still has to be checked.

@@ -70,8 +70,12 @@
 
 constexpr char32_t kMendeOne = 0x1E8C7;  // MENDE KIKAKUI DIGIT ONE..NINE
 constexpr char32_t kMendeTeens = 0x1E8D0;
-// COMBINING NUMBER TENS, HUNDREDS, THOUSANDS, TEN THOUSANDS by place from the tens.
-constexpr std::array<char32_t, 4> kMendePowers{0x1E8D1, 0x1E8D2, 0x1E8D3, 0x1E8D4};
+// COMBINING NUMBER TENS, HUNDREDS, THOUSANDS, TEN THOUSANDS, HUNDRED THOUSANDS,
+// MILLIONS by place from the tens.
+constexpr std::array<char32_t, 6> kMendePowers{
+    0x1E8D1, 0x1E8D2, 0x1E8D3, 0x1E8D4, 0x1E8D5, 0x1E8D6};
+// The first number with a digit above the millions, which no mark can follow.
+constexpr int kMendeLimit = 10000000;
 
 // 1..9999 without leading zeros. `leading`: nothing stands before it.
 void AppendBelowMyriad(std::string& text, int r, const MyriadSystem& s, bool leading)
@@ -226,12 +230,13 @@
 
 UnicodeNumeral MendeNumeral(int n)
 {
-    if (n <= 0)
+    if (n <= 0 || n >= kMendeLimit)
         return NoForm();
     UnicodeNumeral numeral;
     std::string& text = numeral.text;
     const auto digit = [](int d) { return kMendeOne + static_cast<char32_t>(d - 1); };
-    int power = 10000;
+    // The place of the last mark in kMendePowers, down to the hundreds.
+    int power = kMendeLimit / 10;
     for (std::size_t place = kMendePowers.size(); place > 1; --place, power /= 10) {
         if (const int d = n / power % 10; d > 0)
             AppendCodePoints(text, {digit(d), kMendePowers[place - 1]});
